A screen reader can only get the gauge's angles as one sentence that holds all four needles. Someone who wants just the destination tilt has to listen to the whole sentence each time, and cannot move to that value alone. Each of the four needles should be an item of its own inside the gauge, announced with its name and present angle, such as "destination tilt, 0 degrees", and hidden or disabled whenever the gauge is. The gauge's existing sentence must stay as it is, and pointing at the dial must still find the gauge as a whole.

GaugeAccessible is a QAccessibleWidget with the role QAccessible::Graphic, and all it adds to its base class is text(). For both Value and Description it builds one sentence from the four needles, and for Name it returns NameOf(g). The angles therefore exist for assistive technology only as parts of a single string.

Take the example in the class's own comment, where the needles stand at 12, -5, 30 and 0. Today Value gives "pan 12, tilt -5; destination pan 30, tilt 0 degrees". Somebody who wants the destination tilt hears three other numbers first, and there is nothing to move to. The class does not override childCount() or child(), so it inherits the base behaviour, which reports child widgets. Gauge draws its needles itself and its class declares no child widgets, so that count is probably zero.

The accessibility tree already has the right concept for this, namely children that are not widgets. I want the gauge's interface to have four of them, one per NeedleId, in the order in which the sentence already reads them: current pan, current tilt, destination pan, destination tilt. A small table of ids and spoken names fixes both the order and the wording in one place, so the count and the names cannot drift apart.

I considered making the sentence shorter or putting the angles into Name, as the LED readout does. Neither would let a user reach a single value, and both would change what is read today. Real child widgets would solve the navigation, but they would put objects into Gauge purely for the sake of accessibility. The problem belongs to the interface layer, so I keep the solution there and leave the existing sentence untouched for anyone who wants the overview.

Each needle derives directly from QAccessibleInterface, because QAccessibleWidget needs a widget and a needle has none. Its object() returns nullptr. That matters beyond being accurate: Qt's interface cache maps objects to interfaces, and four more interfaces claiming the same Gauge would confuse that mapping. Validity, window and parent all come from the gauge's interface, and the angle is read from the Gauge at the moment of the request, so it is always current.

The role is QAccessible::StaticText. The Name carries the angle as well as the label, because many readers announce only the name of static text, and this is the same convention as LedAccessible's name with a comma and the number. With the example values, the fourth child answers "destination tilt, 0 degrees" for Name and "0 degrees" for Value, while the first answers "current pan, 12 degrees". Other text kinds return an empty string, since there is nothing more to say about a needle.

Lifetime needs the most care. Qt drops a widget's interface when the widget goes away, but it has no such trigger for an interface without an object. I therefore register the four needles in the GaugeAccessible constructor, keep their ids, and delete them by id in the destructor. Because they live no longer than the gauge's interface, the plain pointer each one holds to it stays good. Deleting by id should also be harmless at application exit if Qt has already removed a needle, because an unknown id is simply ignored.

Creating the needles eagerly costs four small objects per gauge interface, and that interface is only built when something asks for it. Creating them on first use would need mutable state and a const_cast inside child(), which is const. I do not think that saving is worth it for a fixed set of four.

Geometry has one trap. A needle has no sensible rectangle available to this layer: Gauge offers directionOf(), but not the radii it paints with. So I report the gauge's own rectangle for each needle. The inherited childAt() looks for the first child whose rectangle contains the point, which would make every point on the dial resolve to the current pan needle. I override childAt() on the gauge to return nullptr, so hit testing continues to stop at the gauge itself.

State should follow the gauge, but only in part. A hidden or disabled gauge must not leave four apparently available items behind, so the needles copy the invisible and disabled flags. I do not copy the whole state, because a focused gauge would then have four children that each claim the focus as well.

The remaining edge cases are small. child() returns nullptr for an index below 0 or from 4 upwards, and indexOfChild() returns -1 for an interface that is not one of the needles. Gauge keeps a needle value beyond its scale as given, so a pan of 200 on the default scale is read as 200, which matches the sentence. The unit is always "degrees", even for 1, again as in the sentence. The factory needs no new branch, because the needles are never looked up by class name; its comment should say so.

A test should set the needles to 12, -5, 30 and 0, ask for the gauge's interface and expect four children with the names and values above, each with the gauge as its parent and with indexOfChild() returning its position. It should then move a needle and read the same child again to confirm that the angle is live. It should also check that the gauge's Value and Description are unchanged, that childAt() at the centre of the dial returns nullptr, that hiding the gauge marks the needles invisible, and that destroying the gauge makes a lookup of a saved needle id return nullptr.

@@ -2,13 +2,15 @@
  * Gives screen readers custom accessibility interfaces for the LED readout, lamp and gauge
  * widgets. A factory matched on the class name returns one of three QAccessibleWidget subclasses.
  * Each overrides text() so that the spoken name carries the live value: the readout's trimmed
- * text, the lamp's state text, or the gauge's four needle values. EnsureAccessibleInterfaces
+ * text, the lamp's state text, or the gauge's four needle values. The gauge also has one child per
+ * needle, so that a reader can move to a single angle. EnsureAccessibleInterfaces
  * installs the factory with Qt only once, however often widgets call it.
  */
 #include "ui/widgets/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <array>
 
 #include "ui/widgets/gauge.h"
 #include "ui/widgets/lamp.h"
@@ -16,6 +18,18 @@
 
 namespace ptc::ui {
 namespace {
+
+// The gauge's needles in reading order, with the name each is announced by.
+struct SpokenNeedle {
+    Gauge::NeedleId id;
+    const char* name;
+};
+constexpr std::array<SpokenNeedle, 4> kNeedles{{
+    {Gauge::NeedleId::CurrentPan, "current pan"},
+    {Gauge::NeedleId::CurrentTilt, "current tilt"},
+    {Gauge::NeedleId::DestPan, "destination pan"},
+    {Gauge::NeedleId::DestTilt, "destination tilt"},
+}};
 
 // Falls back to the object name when no accessible name is set, so every widget still has
 // something to be read as its name.
@@ -55,11 +69,58 @@
     }
 };
 
+// "current pan, 12 degrees": one needle as a child of the gauge. It has no QObject of its own;
+// the gauge's interface owns it and outlives it.
+class NeedleAccessible final : public QAccessibleInterface {
+  public:
+    NeedleAccessible(QAccessibleInterface* gauge, SpokenNeedle needle)
+        : gauge_(gauge), needle_(needle) {}
+    bool isValid() const override { return gauge_->isValid(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return gauge_->window(); }
+    QAccessibleInterface* parent() const override { return gauge_; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QRect rect() const override { return gauge_->rect(); }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    // Hidden or disabled with the gauge, but never focused with it.
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.invisible = gauge_->state().invisible;
+        s.disabled = gauge_->state().disabled;
+        return s;
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text t) const override {
+        const auto* g = static_cast<const Gauge*>(gauge_->object());
+        const QString angle = QStringLiteral("%1 degrees").arg(g->needle(needle_.id));
+        if (t == QAccessible::Value) return angle;
+        if (t == QAccessible::Name)
+            return QString::fromLatin1(needle_.name) + QStringLiteral(", ") + angle;
+        return QString();
+    }
+
+  private:
+    QAccessibleInterface* gauge_;
+    SpokenNeedle needle_;
+};
+
 class GaugeAccessible final : public QAccessibleWidget {
   public:
     // Value and Description both read all four needles, which are whole numbers, for example "pan
     // 12, tilt -5; destination pan 30, tilt 0 degrees".
-    explicit GaugeAccessible(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::Graphic) {}
+    explicit GaugeAccessible(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::Graphic) {
+        for (std::size_t i = 0; i < kNeedles.size(); ++i) {
+            needles_[i] =
+                QAccessible::registerAccessibleInterface(new NeedleAccessible(this, kNeedles[i]));
+        }
+    }
+    // Without a QObject behind them, the needles are not dropped by Qt when the widget goes.
+    ~GaugeAccessible() override {
+        for (const QAccessible::Id id : needles_) QAccessible::deleteAccessibleInterface(id);
+    }
     QString text(QAccessible::Text t) const override {
         const auto* g = static_cast<const Gauge*>(widget());
         if (t == QAccessible::Value || t == QAccessible::Description) {
@@ -73,11 +134,28 @@
         if (t == QAccessible::Name) return NameOf(g);
         return QAccessibleWidget::text(t);
     }
+    int childCount() const override { return static_cast<int>(needles_.size()); }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        return QAccessible::accessibleInterface(needles_[static_cast<std::size_t>(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface* needle) const override {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == needle) return i;
+        }
+        return -1;
+    }
+    // Every needle reports the whole dial as its place, so a point finds the gauge itself.
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+  private:
+    std::array<QAccessible::Id, kNeedles.size()> needles_{};
 };
 
 // Qt passes the class name of the object that needs an interface. A match on the meta-object name
 // of one of the three widgets returns its interface; anything else returns nullptr, which leaves
-// the object to Qt's other factories.
+// the object to Qt's other factories. The gauge's needles are not QObjects and never come here;
+// GaugeAccessible makes their interfaces itself.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     if (className == QLatin1String(LedReadout::staticMetaObject.className())) {
